A dock location can ask for a tab to go before or after a named reference tab, but docking passes on only the placement code and drops the reference key, so the tab group never learns which tab is meant. Docking should honour the reference tab, and a tab dropped beside itself in its own group should stay where it was. A whole tab group docked at an index, at the front or beside a reference tab should arrive as one block in its own order, including tabs whose panel does not exist yet. Other placements must behave as before.

TDockLocation carries both a placement and a referenceKey, and ETabPlacement has two codes, kTabPlacementAfterReference (-96) and kTabPlacementBeforeReference (-95), that only mean something together with that key. Dock hands FillGroup just location.placement. From there the value goes into tg_insertTabPanel, whose parameters are an int and the panel. The key is therefore lost at the first step, and a tab group that receives -96 has no way to know which tab was named.

Take a group with tabs A, B and C, and a panel X docked after A. Today the group is asked to insert X at -96 and nothing tells it about A. Where X lands is then up to the group's fallback, and probably it ends up somewhere unrelated to A. The wanted result is A, X, B, C, which means the group has to be asked for index 1.

There is a second weakness in the same path, and it shows as soon as a position is honoured for whole groups. The loop in FillGroup takes tab 0 from the source and inserts every panel at the same placement. Docking a group with P and Q at index 0 of a group with A and B inserts P at 0 and then Q at 0, so the outcome is Q, P, A, B. A tab whose panel comes later is always inserted at kTabPlacementLast, so it is torn away from its neighbours as well. If a reference were merely turned into an index, dropping a group beside a tab would reverse it.

I want to solve the first part by turning the reference into an index before the group is involved. Dock is the right spot, because the target group is known there and the full location is still at hand. Passing the key further down would mean changing tg_insertTabPanel and with it every tab group implementation, while indexes from 0 upwards are already valid placements. The lookup itself exists: TabIndexForPlacement takes a TTabPlacement with the reference key, and the group implementations are meant to use it too. Searching the tabs by hand would only duplicate it.

Two details of that call matter. It answers -1 for appending, but a placement of -1 given to a group counts as one of the codes that sort by the tab order table, so a negative answer has to become kTabPlacementLast. The group key in the request should be that of the group that really receives the tab, since the location may lead to a newly made group. The panel argument is null when a whole group is docked. The function is documented as never failing and takes a pointer, so null is probably fine, but its handling of null for these two codes still has to be checked.

The conversion should happen only for the two reference codes, and only when a key is present. Without a key there is nothing to look up, and the group then gets the same code as today. Default, last and tag order placements, as well as plain indexes, also pass through PlacementIn untouched, so docking a single panel with them asks the group for exactly what it asks now.

For whole groups, the loop needs to move its position along. When the placement is an index or kTabPlacementFirst, I look at where the tab actually went and use the following index for the next one. With P and Q at index 0, P goes to 0, the placement becomes 1, and Q goes to 1, which gives P, Q, A, B. Reading the real index back also covers kTabPlacementFirst without my assuming that it always means 0. A resolved reference is either an index or the last position by then, so it needs no case of its own.

Tabs without a panel join the same run. Suppose the source holds P, a placeholder H and Q, and it is docked at index 1 of A and B. At present P goes to 1, H goes to the end and Q goes to 1 again, which gives A, Q, P, B, H. With the running position the result is A, P, H, Q, B. If a group declines the placeholder and answers a negative index, the position simply stays as it is for the next tab. For the placements that leave the position to the group, the placeholder still goes to kTabPlacementLast, because no fixed run exists there.

InsertPanel also needs a small correction to go with this. When tg_insertTabPanel answers a negative index, it assumes that the last tab is the inserted one and makes that tab current. That is a reasonable guess for appended tabs, but a panel beside a reference tab is often not the last one, so the wrong tab would come to the front. Asking tg_indexOf first gives the true position, and the old guess remains for a group that cannot answer that either.

Move has one special case. It undocks before it docks, which is helpful for a reference to another tab: the index is worked out after the dragged tab has left, so it already accounts for the gap. If the reference is the dragged tab itself, however, the tab is gone by the time Dock looks for it. I therefore take its index before Undock and use that as the placement. For A, B, C with B dropped after B, the index is 1. Undocking leaves A and C, and inserting at 1 restores A, B, C.

This replacement is limited to side 4 on the panel's own group. At the other sides the panel goes into another group, where an index from the old one means nothing. I keep the change in a copy of the location that only the docking step after Undock uses, since the caller's location is const and the rest of it stays valid. The branch without a source needs nothing, because no dock space holds the dockable there and no tab is taken out first.

Tests should pin down a panel docked before and after a reference tab, with X after A in A, B, C giving A, X, B, C. They should also dock a two-tab group at index 0 and at kTabPlacementFirst and expect its order to survive, and dock a group with a placeholder in the middle at an index. Another case should drop a tab beside itself and expect the order of its group to be unchanged. Finally, a group docked with kTabPlacementLast should still end up appended, and docking with a reference code but an empty key should still hand that code to the group.

@@ -2,7 +2,8 @@
  * Keeps a tree of nested splitters with tab groups and a center as leaves, under one root widget
  * in a grid cell, and reshapes it as dockables come and go. Docking chooses or creates a tab
  * group, fills it and places it beside the location's area, adding a splitter where the
- * orientation differs. Undocking takes the dockable out and folds a splitter left with one child
+ * orientation differs. A location may name a tab that the new tabs go beside, and a whole group
+ * keeps its order there. Undocking takes the dockable out and folds a splitter left with one child
  * into its parent. A move undocks first and docks second, so it must hold on to a splitter that
  * the location still refers to. MakeRootFor and CollapseSplitter change the root together with the
  * two root pointers, leaving at most one of them set.
@@ -40,6 +41,33 @@
     if (!widget)
         return 2;
     return widget->width() < widget->height() ? 1 : 0;
+}
+
+/// Whether the location wants the tab beside another tab and says which one.
+bool NamesReferenceTab(const TDockLocation& location)
+{
+    const bool beside = location.placement == kTabPlacementAfterReference ||
+                        location.placement == kTabPlacementBeforeReference;
+    return beside && !location.referenceKey.isEmpty();
+}
+
+/// The location's placement in the form that a tab group can use. Groups are given no reference key
+/// with the placement, so a reference tab is turned into an index here.
+int PlacementIn(const TAbstractTabGroup& group, const TDockLocation& location, const TAbstractTabPanel* panel)
+{
+    if (!NamesReferenceTab(location))
+        return location.placement;
+    const TTabPlacement wanted{group.m_key, location.placement, location.referenceKey};
+    const int index = TabIndexForPlacement(wanted, group, panel);
+    // As an answer -1 means the end, but as a placement it would sort by the tab order table.
+    return index >= 0 ? index : int(kTabPlacementLast);
+}
+
+/// True for a placement that fixes the position. With the other codes the group finds a position for
+/// each tab.
+bool IsFixedPosition(int placement)
+{
+    return placement >= 0 || placement == kTabPlacementFirst;
 }
 
 TAbstractSplitterFactory* SplitterFactory()
@@ -142,7 +170,10 @@
         auto* group = TargetGroupFor(dockable, location);
         if (!group)
             return;
-        FillGroup(group, dockable, location.placement);
+        // A reference tab can only be looked up now that the group is known. The panel is null when a
+        // whole group is docked.
+        const auto* panel = dynamic_cast<TAbstractTabPanel*>(dockable);
+        FillGroup(group, dockable, PlacementIn(*group, location, panel));
         placed = group;
     }
     // For a group that was already in the tree (side 4 on a tab group) this changes nothing, since
@@ -179,7 +210,10 @@
 void TDockSpace::InsertPanel(TAbstractTabGroup* group, TAbstractTabPanel* panel, int placement)
 {
     int index = group->tg_insertTabPanel(placement, panel);
-    // A negative index gives no position, so the last tab is taken as the inserted one.
+    // A negative index gives no position, so the group is asked where the panel is. If it does not
+    // know that either, the last tab is taken as the inserted one.
+    if (index < 0)
+        index = group->tg_indexOf(panel);
     if (index < 0)
         index = group->tg_numTabs() - 1;
     group->tg_setCurrentIndex(index);
@@ -202,19 +236,28 @@
         group->tg_setCurrentIndex(group->tg_numTabs() - 1);
         return;
     }
+    const bool fixedPosition = IsFixedPosition(placement);
     // Each pass takes away tab 0, so the index stays 0 while the count falls to zero.
     while (source->tg_numTabs() > 0) {
+        int index = -1;
         if (auto* panel = source->tg_tabPanel(0)) {
             source->tg_removeTabPanel(panel);
             InsertPanel(group, panel, placement);
+            index = group->tg_indexOf(panel);
         } else {
-            // A tab whose panel comes later moves as its content.
+            // A tab whose panel comes later moves as its content. Without a fixed position it goes to
+            // the end.
             const TContentEntry entry = source->tg_tabContent(0);
             source->tg_takeTab(0);
-            const int index = group->tg_insertTabContent(kTabPlacementLast, entry, m_restoring);
+            index = group->tg_insertTabContent(fixedPosition ? placement : int(kTabPlacementLast), entry,
+                                               m_restoring);
             if (index >= 0)
                 group->tg_setCurrentIndex(index);
         }
+        // The next tab goes right behind this one. At the same position again, the tabs would come out
+        // in reverse order.
+        if (fixedPosition && index >= 0)
+            placement = index + 1;
     }
     m_tabGroups.removeOne(source);
     delete source->TAbstractDockArea::m_widget;
@@ -537,10 +580,17 @@
             if (candidate && candidate->Count() <= 2 && candidate == referred)
                 kept = candidate->m_widget;
         }
+        // A tab dropped beside itself is gone from its group when Dock looks for the reference, so its
+        // index is taken before undocking. Inserted there again, it is back in its old position.
+        TDockLocation destination = location;
+        auto* moved = dynamic_cast<TAbstractTabPanel*>(dockable);
+        if (moved && moved->m_group && moved->m_group == location.area && location.side == 4 &&
+            NamesReferenceTab(location) && location.referenceKey == moved->m_id.key)
+            destination.placement = moved->m_group->tg_indexOf(moved);
         source->Undock(dockable, undockMode, kept != nullptr);
         if (!toEdge) {
             auto* keptSplitter = kept ? dynamic_cast<TAbstractSplitter*>(kept.data()) : nullptr;
-            target->Dock(dockable, location, keptSplitter, nullptr);
+            target->Dock(dockable, destination, keptSplitter, nullptr);
         }
     } else if (!toEdge) {
         target->Dock(dockable, location, nullptr, nullptr);
